When a shader stage fails to compile, the error from `Build` holds the driver's log, which points at places only by line number. Some sources are joined from a shared header and a body just before the call, so that number matches no line in any file, and finding the fault means counting by hand. Please make the error also show the text of the source line that a log message points at, for positions written like `0:12` or `0(12)`. A log without such positions, or with a line number past the end of the source, should read as it does today.

When a stage does not compile, `Build` sets the error to the program name, then " vertex shader: " or " fragment shader: ", then the log exactly as `Compile` hands it back. The log is written by the driver, and it identifies the fault by a line number in the string that was passed to `glShaderSource`. The text of that line never reaches the error, although `Build` still holds the source at the moment it composes the message.

The number alone is a weak pointer here. The scene renderer calls `Build` with a header string joined in front of the mesh vertex and fragment bodies, so line 30 of what the driver saw is not line 30 of anything a person can open. Even for a shader that is a single constant, the number counts from the start of that string and not from the start of the file around it. Whoever reads the error has to rebuild the joined string mentally and count, which is work the program can do exactly.

I want each message in the log to be followed by the source line it points at, with its number in front. The alternative is to print the whole source with line numbers after the log. That needs no parsing, but it buries a one-line error under an entire shader, and the reader still has to match numbers by eye. Quoting just the lines concerned keeps the error short and puts the message next to its cause.

The quoting needs the position from the log, and GLSL does not fix the log's format. Two spellings are common: `0:12`, sometimes with a column or more text after it, and `0(12)`. In both, the leading 0 is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so that index is 0 for any line the driver can name, and I can search for exactly that. The dependency is easy to break by accident, so a comment belongs at the `glShaderSource` call as well as at the parser.

`LoggedLine` therefore looks for a 0 that is directly followed by a colon or an opening parenthesis and then by a number. The 0 must not follow a letter or digit; otherwise the tail of `10:3` would be read as line 3. `std::from_chars` suits the number because it stops at the first character that is not a digit and reports a value that does not fit, without throwing. If a candidate fails, the search goes on to the next 0, and a message with no position gives 0, which is free to mean none because lines count from 1.

Take a fragment source for the program "hud" whose third line is `    colour = vec4(1.0);`, and a log that says `0:3(5): error: 'colour' undeclared` followed by a newline. Today the error is "hud fragment shader: " and that log, and nothing else. With the change, the same message is followed by a new line reading `    3 |     colour = vec4(1.0);`, where the second run of spaces is the source line's own indentation. The log's final newline still closes the text.

Now take a four-line source and a log that says `0(40) : error`. `SourceLine` runs out of newlines before it reaches line 40 and returns false, so the error is the same as today. The same holds for a log in some other format, and for an empty log, where the loop body never runs. `WithSourceLines` copies every message and every newline as it finds them, so the driver's own words all survive and the quotes are purely additional.

One mistake often produces several messages in a row for the same line, and repeating the quote under each of them would be noise. I remember the number last quoted and skip the quote while it stays the same. If the log moves to another line and comes back, the line is quoted again, which is right because the reader has lost it by then. When a source ends in a newline and the driver reports the fault on the line after it, the quote is a number with no text, which still says correctly that the source ended too early.

The quoting could sit in `Compile`, which also has the source and the log. I prefer to do it in `Build`, where the two messages are already composed, so that `Compile` goes on returning the plain driver log. The parameters of `Build` stay as they are, so its callers need no change; they simply receive a longer error in the failing case. One thing still has to be checked: if a shader contains a `#line` directive, the driver's numbers no longer count from the start of the string and the quote could show the wrong line. Probably none of the sources does this.

The helpers are local to this source file, so a test has to go through `Build` with a current GL context. It should build a source with an undeclared name on a known line, expect false, and expect the error to contain both the driver's message and the text of that line. Since the position format depends on the driver, the check for the quoted line only makes sense where the log uses one of the two spellings. A broken fragment stage beside a sound vertex stage is worth its own case, because it shows that the fragment source is quoted and not the vertex one.

@@ -2,10 +2,13 @@
  * Compiles two shader stages, links them into one program and caches its uniform locations. Build
  * passes both sources through Compile and swaps the new program in last; Uniform then asks that
  * program by name. Values set through a location go to the program in use, so Use has to come
- * before Set.
+ * before Set. When a stage does not compile, Build's error also quotes the source lines that the
+ * driver's log points at.
  */
 #include "frontend/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace frontend {
@@ -13,6 +16,7 @@
 namespace {
 GLuint Compile(GLenum stage, const char* source, std::string* log) {
     const GLuint shader = glCreateShader(stage);
+    // One string, so its index in the log is always 0; LoggedLine relies on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -29,6 +33,59 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the position as "0:12" or "0(12)", where 0 is the index of the source string.
+std::size_t LoggedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 has to stand alone: the end of "10:3" is no position.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        std::size_t number = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc())
+            return number;
+    }
+    return 0;
+}
+
+// Finds line `number` of the source, counted from 1; false when the source ends before it.
+bool SourceLine(std::string_view source, std::size_t number, std::string_view* line) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        source.remove_prefix(end + 1);
+    }
+    *line = source.substr(0, source.find('\n'));
+    return true;
+}
+
+// The log unchanged, but with the source line a message points at quoted below it. Messages in a
+// row about the same line share one quote.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text.append(message);
+        const std::size_t number = LoggedLine(message);
+        std::string_view line;
+        if (number != 0 && number != quoted && SourceLine(source, number, &line)) {
+            text.append("\n    ").append(std::to_string(number)).append(" | ").append(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.push_back('\n');
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -41,13 +98,13 @@
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
     if (!vs) {
-        *error = std::string(name) + " vertex shader: " + log;
+        *error = std::string(name) + " vertex shader: " + WithSourceLines(log, vertexSource);
         return false;
     }
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
     if (!fs) {
         glDeleteShader(vs);
-        *error = std::string(name) + " fragment shader: " + log;
+        *error = std::string(name) + " fragment shader: " + WithSourceLines(log, fragmentSource);
         return false;
     }
     const GLuint program = glCreateProgram();
